The renderer swap test claims that UI text drawn headless keeps working after a window opens, but it never checks that any text was drawn before the window. It checks only that a renderer exists and that the default font can be had. A regression that leaves the headless frame without text would go unnoticed, and the swap would then be tested with nothing at stake. The test should fail unless the frame before the window and the frame after it both draw text, with a font atlas that the current renderer really holds. The existing checks must stay.

The name of the test, UiTextDrawnHeadlessKeepsWorkingAfterAWindowOpens, promises two things: text is drawn on the headless renderer, and text is still drawn once the window's renderer has replaced it. Only the second is tested. After the first runtime.Frame the test asserts rs.HasRenderer() and a non-null ui.DefaultFont(), then takes a weak pointer to the renderer and moves on to the window. Nothing looks at the draw list of that first frame.

The font assertion looks as if it covers the gap, but it does not. UiSystem::DefaultFont() loads the font on first use, so the call inside ASSERT_NE can itself create the font that the frame was supposed to have needed. Suppose a regression hands the renderer to the UI one frame late, so that the first frame's list has zero commands. Under the present lines HasRenderer() is true, DefaultFont() loads a font and returns it, and both assertions pass. The swap then drops a font that no frame has ever drawn with, which is not the situation the test is named after.

The checks after the window are the right ones: the UI and the render system share a renderer, the font belongs to it, the frame has a list with commands, and the first command names the font's atlas. I want the same conditions in both phases, so I move them into one function, ExpectLastFrameDrewText, and call it after each frame. Copying the block into the headless phase would also work, but the two copies could drift apart, and it is their being identical that shows the text survived the swap. In the late-renderer example the function now stops in the headless phase at the empty command list, with the message that the text drew nothing.

Two checks are new in both phases. A command could exist without any triangles, so I require indexCount to be above zero. I also ask the current renderer for TexturePixels of the atlas, which is null for a stale handle. Comparing handles alone is weaker than it looks, because two renderers may well give out equal handle values. BelongsTo already ties the font to the renderer by identity, and TexturePixels adds that the renderer really has a texture behind the handle. On a healthy run, a first command with indexCount 36, say, and the atlas handle as its texture passes all of this, while the same command with indexCount 0 now fails where the present lines accept it.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care the test would go on to open the window after the headless phase had already failed, which would bury the useful message under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the assertions as strict as they are when they stand in the test body. Since both phases now fail on the same lines, a SCOPED_TRACE with the name of the phase says which frame was wrong.

The message on the first HasRenderer() assertion explains that the first frame draws on the default offscreen renderer, so I leave that assertion where it is, although the function asserts the same condition again. The local ui reference has no use left in the test body and goes. The function names Renderer and UiDrawList directly, so their headers join the includes. The check that the headless renderer has expired and the one for GL errors after teardown stay as they are.

The main assumption is that the very first frame already contains the text. The second frame must already draw with a renderer that is new to the UI, and it has to do so within a single frame, so the first frame should probably manage the same. I do not compare vertex positions or index counts between the phases, because the window uses the phone-small profile and the layout may legitimately differ there.

@@ -7,7 +7,9 @@
 #include "engine/platform/PlatformSystem.h"
 #include "engine/render/Font.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,30 @@
 
 namespace Engine {
 namespace {
+
+// The last frame drew text in the UI's default font, whose atlas lives on the
+// renderer in use now. A font alone proves nothing: DefaultFont() loads it on
+// first use, so the frame's own draw list has to show the text.
+void ExpectLastFrameDrewText(const char* phase) {
+    SCOPED_TRACE(phase);
+    RenderSystem& rs = RenderSystem::Current();
+    UI::UiSystem& ui = UI::UiSystem::Current();
+    ASSERT_TRUE(rs.HasRenderer());
+    EXPECT_EQ(ui.GetRenderer(), rs.GetRenderer());
+
+    ASSERT_FALSE(rs.LastFrame().ui.empty()) << "no canvas reached the frame";
+    const UiDrawList& list = *rs.LastFrame().ui.front();
+    ASSERT_FALSE(list.Commands().empty()) << "the text drew nothing";
+    const UiDrawCommand& text = list.Commands().front();
+    EXPECT_GT(text.indexCount, 0u);
+
+    const Font* font = ui.DefaultFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->BelongsTo(rs.GetRenderer()));
+    // The text's quads name this font's atlas, and the renderer has it.
+    EXPECT_EQ(text.texture, font->Atlas());
+    EXPECT_NE(rs.GetRenderer()->TexturePixels(text.texture), nullptr);
+}
 
 TEST(RendererSwap, UiTextDrawnHeadlessKeepsWorkingAfterAWindowOpens) {
     if (!std::filesystem::exists(TANGLET_DEFAULT_FONT)) GTEST_SKIP() << "system fonts missing";
@@ -35,9 +61,8 @@
 
         runtime.Frame(1.0f / 60.0f);
         RenderSystem& rs = RenderSystem::Current();
-        UI::UiSystem& ui = UI::UiSystem::Current();
         ASSERT_TRUE(rs.HasRenderer()) << "the first frame draws on the default offscreen renderer";
-        ASSERT_NE(ui.DefaultFont(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastFrameDrewText("headless, before the window"));
         const std::weak_ptr<Renderer> headless = rs.SharedRenderer();
 
         WindowSettings settings;
@@ -46,15 +71,7 @@
         EXPECT_TRUE(headless.expired()) << "the window's renderer replaces the headless one";
         runtime.Frame(1.0f / 60.0f);
 
-        ASSERT_TRUE(rs.HasRenderer());
-        EXPECT_EQ(ui.GetRenderer(), rs.GetRenderer());
-        ASSERT_NE(ui.DefaultFont(), nullptr);
-        EXPECT_TRUE(ui.DefaultFont()->BelongsTo(rs.GetRenderer()));
-        // The text's quads name the new font atlas.
-        ASSERT_FALSE(rs.LastFrame().ui.empty());
-        const UiDrawList& list = *rs.LastFrame().ui.front();
-        ASSERT_FALSE(list.Commands().empty());
-        EXPECT_EQ(list.Commands().front().texture, ui.DefaultFont()->Atlas());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastFrameDrewText("on the window's renderer"));
     }
     // Tearing down the runtime frees the new font on the live renderer and
     // nothing on the old one (AddressSanitizer watches this part).
